The state file tests kill the daemon in one situation, after a successful register. After an unregister, a repaired malformed file, a retried save or a reload to another file, nothing shows what a newly started daemon serves following a kill. Please cover those situations, and also a kill while an item is still unsaved, and a configuration that stops naming the file and later names it again. The daemon promises that acknowledged changes survive a sudden death, so the tests should check what comes back as well as the bytes on disk. The existing checks must stay.

The state file exists so that a new daemon can pick up where a dead one stopped. The strongest form of that promise involves SIGKILL, because the daemon then gets no chance to save on its way out. The present code exercises this with an item "c" that is registered, acknowledged and expected back after `daemon->signal(SIGKILL)` and a fresh `start()`. That covers an item being added, but the file is also written in other situations.

The other situations end earlier. The malformed-file test finishes by comparing the bytes of the `.bad.1` copy and of the rewritten file. The reload test finishes by comparing the new file and the listing of the daemon that is still running. The failed-write test finishes once the retry has put "x" in the file and `state_file.unsaved_since` is back to "0". None of these endings starts a second daemon on the file that was just written.

A byte comparison and a restart answer different questions. The comparison says that the file has the expected text. The restart says that the daemon's own reader accepts that text and serves the same items from it. A writer and a reader can disagree while every comparison passes, so I want both, and I leave the comparisons as they are.

Since several tests now need a kill, I move the signal and the check of the exit status into a fixture method, `kill_daemon()`, next to `start()`. It deliberately does not restart the daemon. Two of the new tests have to do something between the death and the next start: one removes a directory, the other writes a different configuration. A combined kill-and-restart method would not serve them.

There is one consequence to accept. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a daemon that fails to die no longer ends the existing kill test on the spot. The failure is still recorded and the test still fails. `start()` already has an `ASSERT_TRUE` with the same property, so I follow that convention instead of wrapping each call.

For unregister, I register "a" and "b", unregister "a", kill the daemon and expect the listing to be exactly "b". Then I unregister "b" as well and repeat the kill. The second half matters because a file with no items left is an easy boundary to get wrong: a daemon that skips writing an empty list would bring "b" back. I do not compare the bytes of the empty file, because what must hold is that nothing is served from it.

For the malformed file, the test already shows a rewritten file holding "also good" and "good". After a kill, the new daemon should list the same two items, and its standard error should not contain "malformed". The `.bad.1` copy should still hold the original bytes, and no `.bad.2` should appear. Without this, a rewrite that the daemon itself rejects at the next start could go unnoticed and pile up a new copy each time. Each daemon run has a standard error file of its own, so the search sees the second run's messages alone.

The failed write needs two cases. The first is a kill before any retry can succeed. I save "saved" normally, put a directory at the temporary path, and register "unsaved", which is answered with "Not saved to the state file". At that moment the state file must still read as the version line plus "item - saved", because a failed write must not damage the last good file. After the kill and a new start, the listing is "saved" alone.

The order of steps in that case is important. The directory has to remain in place until the daemon is dead. If I removed it first, a retry could save "unsaved" just before the signal arrives, and the expected listing would depend on timing. With the directory standing, every attempt fails, so the result is fixed. The directory is removed before the new daemon starts, so that the new run finds an ordinary state directory.

The second case is a retry with more than one item waiting. I register "x" and "y" while the directory blocks the writes, and expect both to be answered as not saved and both to be listed. Once the directory is gone, I wait for the "saved again" message, with a limit of 15 seconds because the retry comes without a further request. The file must then contain both items, and both must come back after a kill. A retry that wrote only the item whose save failed first would be caught here.

The reload test currently stops right after the switch, when the new file contains "kept". I continue it by registering "later". The new file should then hold "item - kept" followed by "item - later", and the old path should not contain "later". After a kill, the new daemon should list both. I only check that "later" is absent from the old path and do not demand particular contents there, because the existing checks do not settle what becomes of the old file after a switch.

The last gap concerns a file that the configuration no longer names. The existing test without a state file finishes by showing that a restarted daemon serves nothing, but a file with items in it may well be lying there from before. I register "kept" with the file configured, kill the daemon, and switch to `minimal_config()`. The listing should then be empty, and registering "forgotten" should leave the file reading "item - kept". When the key returns, "kept" is served again and "forgotten" is not.

Two sequences show the difference in reach. Suppose "a" and "b" are registered, "a" is unregistered and the daemon is killed. Under the present lines no test takes those steps, so a reader that resurrected "a" would pass; under the new lines the listing has to equal the single pair "item", "b". Now suppose a reload moves the state to the other file and "later" is registered. The present lines end with "kept" listed by the old process, whereas the new ones require "kept" and "later" from a process that has read nothing but the new file.

I considered checking the status of an unregister while the file cannot be written, but the answer the daemon gives there does not follow from the checks I am building on, so I leave it out instead of guessing. The new tests also rely on the state directory being empty when each test begins. That is probably guaranteed by the sandbox, since the whole-file comparisons already in place would otherwise fail on items left behind by other tests.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(daemon->wait_until_running());
     }
 
+    // SIGKILL gives the daemon no chance to save on exit, so what the next start() serves can only
+    // come from what was in the file already.
+    void kill_daemon()
+    {
+        daemon->signal(SIGKILL);
+        ASSERT_EQ(daemon->wait_exit(), 128 + SIGKILL);
+    }
+
     std::unique_ptr<Daemon> daemon;
 };
 
@@ -103,12 +111,27 @@
     EXPECT_EQ(listed_items(), (Pairs{{"item", "a"}, {"item", "line\nbreak"}}));
 
     ASSERT_EQ(ask("register", {{"target", "c"}}).status, "OK");
-    // SIGKILL gives the daemon no chance to save on exit, so "c" can only come back if it was
-    // written when acknowledged.
-    daemon->signal(SIGKILL);
-    ASSERT_EQ(daemon->wait_exit(), 128 + SIGKILL);
+    // "c" can only come back if it was written when acknowledged.
+    kill_daemon();
     start();
     EXPECT_EQ(listed_items(), (Pairs{{"item", "a"}, {"item", "c"}, {"item", "line\nbreak"}}));
+}
+
+TEST_F(StateFile, AnUnregisteredItemStaysGoneAfterAKill)
+{
+    start();
+    ASSERT_EQ(ask("register", {{"target", "a"}}).status, "OK");
+    ASSERT_EQ(ask("register", {{"target", "b"}}).status, "OK");
+    ASSERT_EQ(ask("unregister", {{"target", "a"}}).status, "OK");
+    kill_daemon();
+    start();
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "b"}}));
+
+    // With the last item gone as well, the file must bring nothing back.
+    ASSERT_EQ(ask("unregister", {{"target", "b"}}).status, "OK");
+    kill_daemon();
+    start();
+    EXPECT_TRUE(listed_items().empty());
 }
 
 TEST_F(StateFile, AMalformedFileIsMovedAsideAndItsGoodItemsAreServed)
@@ -123,6 +146,14 @@
     // items, sorted.
     EXPECT_EQ(read_file(state_path + ".bad.1"), bad);
     EXPECT_EQ(read_file(state_path), version_line + "item - also good\nitem - good\n");
+
+    // The rewritten file is a good one: the next daemon reads it and moves nothing aside.
+    kill_daemon();
+    start();
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "also good"}, {"item", "good"}}));
+    EXPECT_EQ(daemon->stderr_text().find("malformed"), std::string::npos);
+    EXPECT_EQ(read_file(state_path + ".bad.1"), bad);
+    EXPECT_FALSE(path_exists(state_path + ".bad.2"));
 }
 
 // A directory where the temporary file goes makes every write fail.
@@ -149,6 +180,39 @@
     EXPECT_EQ(status_value("state_file.unsaved_since"), "0");
 }
 
+TEST_F(StateFile, AKillWhileUnsavedLosesOnlyTheItemAnsweredAsNotSaved)
+{
+    start();
+    ASSERT_EQ(ask("register", {{"target", "saved"}}).status, "OK");
+    ASSERT_EQ(mkdir((state_path + ".new").c_str(), 0755), 0);
+    EXPECT_EQ(ask("register", {{"target", "unsaved"}}).status, "Not saved to the state file");
+    // The failed write leaves the last good file as it was.
+    EXPECT_EQ(read_file(state_path), version_line + "item - saved\n");
+
+    // The directory stays until the daemon is dead, so that no retry can succeed before the kill.
+    kill_daemon();
+    ASSERT_EQ(rmdir((state_path + ".new").c_str()), 0);
+    start();
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "saved"}}));
+}
+
+TEST_F(StateFile, TheRetrySavesAllItemsRegisteredSinceTheFailure)
+{
+    start();
+    ASSERT_EQ(mkdir((state_path + ".new").c_str(), 0755), 0);
+    EXPECT_EQ(ask("register", {{"target", "x"}}).status, "Not saved to the state file");
+    EXPECT_EQ(ask("register", {{"target", "y"}}).status, "Not saved to the state file");
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "x"}, {"item", "y"}}));
+
+    ASSERT_EQ(rmdir((state_path + ".new").c_str()), 0);
+    ASSERT_TRUE(daemon->wait_for_stderr("State file " + state_path + " saved again\n", 1,
+                                        std::chrono::seconds(15)));
+    EXPECT_EQ(read_file(state_path), version_line + "item - x\nitem - y\n");
+    kill_daemon();
+    start();
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "x"}, {"item", "y"}}));
+}
+
 TEST_F(StateFile, AReloadNamingAnotherStateFileWritesTheItemsThere)
 {
     start();
@@ -162,6 +226,14 @@
     EXPECT_EQ(status_value("daemon.state_file"), other);
     EXPECT_EQ(read_file(other), version_line + "item - kept\n");
     EXPECT_EQ(listed_items(), (Pairs{{"item", "kept"}}));
+
+    // From now on the new file is the one written, and the one the next daemon reads.
+    ASSERT_EQ(ask("register", {{"target", "later"}}).status, "OK");
+    EXPECT_EQ(read_file(other), version_line + "item - kept\nitem - later\n");
+    EXPECT_EQ(read_file(state_path).find("later"), std::string::npos);
+    kill_daemon();
+    start();
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "kept"}, {"item", "later"}}));
 }
 
 TEST_F(StateFile, WithoutAStateFileNoFileIsWrittenAndItemsAreForgotten)
@@ -177,4 +249,23 @@
     EXPECT_TRUE(listed_items().empty());
 }
 
+TEST_F(StateFile, AFileNoLongerNamedIsNeitherReadNorChanged)
+{
+    start();
+    ASSERT_EQ(ask("register", {{"target", "kept"}}).status, "OK");
+    kill_daemon();
+
+    write_config(minimal_config());
+    start();
+    EXPECT_TRUE(listed_items().empty());
+    ASSERT_EQ(ask("register", {{"target", "forgotten"}}).status, "OK");
+    EXPECT_EQ(read_file(state_path), version_line + "item - kept\n");
+    kill_daemon();
+
+    // Named again, the file serves what it held before.
+    write_config(config_with_state_file(state_path));
+    start();
+    EXPECT_EQ(listed_items(), (Pairs{{"item", "kept"}}));
+}
+
 }  // namespace
